The sequence file tests check the parser only against texts picked by hand, yet ParseSequenceFile promises that any bytes give steps or an error. Nothing tries a file that was cut short or had one byte damaged. A regression that returned neither steps nor an error, or named a line the text does not have, could pass unnoticed.

Please cover truncated and damaged versions of a small valid file, and hold the existing table, round-trip and size-bound texts to the same promise. Also check that each set-point position of a scale reads back after writing, and that one late bad row discards the whole sequence.

ParseSequenceFile is declared as a pure function for which any bytes give steps or an error, never an exception other than std::bad_alloc. SequenceFileResult says the same from the other side: it holds every step, or the first error and then no steps. That is a statement about all texts, while the present loops run over rows of a table and compare each result with what that row expects. They say a lot about the chosen texts and nothing about their neighbours.

The weak spot is the combination that no row would think to ask for. A result with no steps and no error would look to a caller like a sequence that does nothing. The loop over bad texts does check that the steps are empty and that an error is present, and the loop over good texts checks the opposite, but each of them knows beforehand which kind of text it holds. For a text of unknown kind I need a check that does not depend on the answer.

So I want one helper, ExpectStepsOrAnError, that takes the text, the scale and the result. With an error, it requires empty steps, a non-empty message and a line between 0 and the last line of the text. Without an error, it requires at least one step, line numbers that rise from below the header, set-points that NearestStep accepts for the scale, and durations from 1 ms to LongestStep. All of this comes from the declarations, so the helper does not lean on how the parser is built inside.

The line bound needs a definition of the last line. I count the '\n' characters and add one, which is how an editor numbers lines. For the empty text this gives 1, and an error line of 0 is still allowed, because 0 stands for the file as a whole. CRLF files need no special treatment, since each CRLF contains exactly one '\n'.

Random fuzzing would be the obvious alternative, but I prefer exhaustive damage to a small file. Random bytes almost never get past the header row, so they would test the same refusal again and again, and a failure would need a seed to be repeated. A valid file of 134 bytes can be cut at each length and given each of the 256 byte values in each position. That makes 34304 damaged texts, each of them short, and a failure names its position and byte.

The small file should have some variety, because damage only reaches what is there. I give it a jump with a voltage condition, a comment, an output-off step with two empty fields at the end, and a ramp with a current condition. The steps then stand on lines 2, 4 and 5, so the comment makes a step's line differ from its index plus two.

Cutting allows a sharper check than the general promise. Every line before the cut is untouched and valid, so a fault can only lie on the last line of the cut text, or be one of the file as a whole. If the cut text still parses, its steps must match the first steps of the whole file. The exception is the last step when the text does not end in a line end, because that row may have lost its ramp word.

Take the first 49 bytes as an example: the header's 45 bytes followed by "14.4". That text has one field in its second row, so the parser should give an error at line 2, and LastLine also gives 2. The first 45 bytes are the header alone, which has no steps, so the error belongs to line 0. In the present tests no loop derives such texts from a valid file, and a wrong line for the 49-byte text would not be noticed there.

For a replaced byte the matching rule is that an error may not name a line before the damage. It may name a later one. If the "j" of "jump" becomes a line end, line 2 ends with an empty ramp field, which is taken as a jump, and the leftover "ump" on line 3 is the bad row. Likewise, if the first byte of the header becomes '#', the header turns into a comment and line 2 is refused instead. Demanding the exact damaged line would therefore be wrong, while the lower bound holds.

Some damaged texts remain valid, for example when "14.4" becomes "15.4" or when a byte inside the comment changes. For these I also write the steps, parse the written text and write once more, and I expect the same text. If that second parse refuses the text, its steps are empty and the writer returns something shorter, so one comparison covers both failures. The declaration of WriteSequenceFile promises this for the same scale.

The round trip also deserves more breadth at the set-points. The positions run from SliderMin to SliderMax, and multiplying a position by 0.1 or 0.005 gives doubles such as 0.30000000000000004 for position 3. Writing all 256 positions, with volts going up while amps go down, shows that the digits survive and that both ends of the range are accepted. I do this for the default scale and for 0.05 V with 0.005 A.

The same list serves for the late fault. I append a step at position 256, which is 25.6 V on the default scale and 12.8 V on the other, and write the list again. The bad row is then line 258, and the 256 good rows before it must not come back. Building the row through the writer avoids any assumption about how the written text ends.

Calling the helper in the existing loops costs one line each. The exact comparisons stay, so the gain there is mostly that the helper itself is tried against known answers, including the byte order mark and the longest step. In the size-bound test I keep the parse result in a variable, so that the text of MaxSequenceFileBytes goes through the helper as well as the count of one step.

The remaining risk is noise. If the parser broke badly, the damage loop could report thousands of failures, so both new loops stop after the first damaged or cut text that fails. SCOPED_TRACE tells which text that was. An exception that escapes the parser fails the test through the framework, so it needs no check of its own. The comment at the top of the file describes what the tests do, and it has to mention the damaged texts too.

@@ -2,8 +2,10 @@
  * Feeds texts to ParseSequenceFile, WriteSequenceFile and ReadSequenceText and checks the steps,
  * errors and reasons that come back. Bad and good texts sit in tables, with SCOPED_TRACE naming
  * the row in a failure. A round trip writes steps, parses the text and writes it again, which ties
- * the writer to the parser. The last tests go to disk: the example files must parse with the
- * default scale, and a temporary file is filled to the size bound, then grown by one byte.
+ * the writer to the parser. A small file is also cut at every length and given every byte value in
+ * every place, and what ParseSequenceFile promises for any bytes must hold each time. The last
+ * tests go to disk: the example files must parse with the default scale, and a temporary file is
+ * filled to the size bound, then grown by one byte.
  */
 #include "sequence_file.h"
 
@@ -24,6 +26,44 @@
 using std::chrono::milliseconds;
 
 const std::string Header = "voltage,current,output,duration_s,until,ramp\n";
+
+// A valid file to cut and damage: a jump, a comment, a step with empty last fields and a ramp. Its
+// steps stand on lines 2, 4 and 5.
+const std::string SmallFile = Header +
+                              "14.4,2,on,3600,voltage>14.3,jump\n"
+                              "# cool down\n"
+                              "0,0,off,0.5,,\n"
+                              "13.6,1,on,60,current<0.2,ramp\n";
+
+// The number of a text's last line as an editor shows it: one more than the text has line ends.
+int LastLine(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Checks what holds for the result of any text, good or bad, so a test can use it without knowing
+// which of the two the text is.
+void ExpectStepsOrAnError(const std::string& text, const Scale& scale,
+                          const SequenceFileResult& result) {
+    if (result.error.has_value()) {
+        EXPECT_TRUE(result.steps.empty());
+        EXPECT_FALSE(result.error->message.empty());
+        EXPECT_GE(result.error->line, 0);
+        EXPECT_LE(result.error->line, LastLine(text));
+        return;
+    }
+    EXPECT_FALSE(result.steps.empty()) << "neither steps nor an error";
+    // The header takes line 1 at the earliest, so the first step comes after that.
+    int previousLine = 1;
+    for (const SequenceStep& step : result.steps) {
+        EXPECT_GT(step.line, previousLine);
+        previousLine = step.line;
+        EXPECT_TRUE(NearestStep(step.volts, scale.voltsPerStep).has_value()) << step.volts;
+        EXPECT_TRUE(NearestStep(step.amps, scale.ampsPerStep).has_value()) << step.amps;
+        EXPECT_GE(step.duration.count(), 1);
+        EXPECT_LE(step.duration.count(), LongestStep.count());
+    }
+    EXPECT_LE(previousLine, LastLine(text));
+}
 
 TEST(SequenceFileTest, ABadFileNamesItsLineAndWhatIsWrong) {
     struct Case {
@@ -95,6 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const SequenceFileResult result = ParseSequenceFile(c.text, c.scale);
+        ExpectStepsOrAnError(c.text, c.scale, result);
         // Holds also where good rows come before the bad one, so a caller never gets part of a
         // sequence along with an error.
         EXPECT_TRUE(result.steps.empty());
@@ -148,6 +189,7 @@
         SCOPED_TRACE(c.name);
         const SequenceFileResult result = ParseSequenceFile(c.text, c.scale);
         ASSERT_FALSE(result.error.has_value()) << result.error->text();
+        ExpectStepsOrAnError(c.text, c.scale, result);
         EXPECT_EQ(result.steps, c.steps);
     }
 }
@@ -182,6 +224,7 @@
         EXPECT_TRUE(text.starts_with(Header)) << text;
         const SequenceFileResult result = ParseSequenceFile(text, c.scale);
         ASSERT_FALSE(result.error.has_value()) << result.error->text() << "\n" << text;
+        ExpectStepsOrAnError(text, c.scale, result);
         ASSERT_EQ(result.steps.size(), c.steps.size());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SequenceStep expected = c.steps[i];
@@ -190,6 +233,87 @@
         }
         // A second round changes nothing.
         EXPECT_EQ(WriteSequenceFile(result.steps), text);
+    }
+}
+
+TEST(SequenceFileTest, EverySetPointReadsBackAndALateFaultDropsThemAll) {
+    for (const Scale& scale : {Scale{}, Scale{0.05, 0.005}}) {
+        SCOPED_TRACE(scale.voltsPerStep);
+        // Volts go up while amps go down, so the two cannot be mixed up unseen.
+        std::vector<SequenceStep> steps;
+        for (int position = SliderMin; position <= SliderMax; ++position) {
+            SequenceStep step;
+            step.volts = position * scale.voltsPerStep;
+            step.amps = (SliderMax - position) * scale.ampsPerStep;
+            step.outputOn = position % 2 == 0;
+            step.line = position + 2;
+            steps.push_back(step);
+        }
+        const std::string text = WriteSequenceFile(steps);
+        const SequenceFileResult result = ParseSequenceFile(text, scale);
+        ASSERT_FALSE(result.error.has_value()) << result.error->text();
+        ExpectStepsOrAnError(text, scale, result);
+        EXPECT_EQ(result.steps, steps);
+
+        // One more step, just above the highest position: the good rows before it go too.
+        SequenceStep tooHigh;
+        tooHigh.volts = (SliderMax + 1) * scale.voltsPerStep;
+        steps.push_back(tooHigh);
+        const std::string badText = WriteSequenceFile(steps);
+        const SequenceFileResult bad = ParseSequenceFile(badText, scale);
+        ExpectStepsOrAnError(badText, scale, bad);
+        ASSERT_TRUE(bad.error.has_value());
+        EXPECT_EQ(bad.error->line, static_cast<int>(steps.size()) + 1);
+        EXPECT_TRUE(bad.error->message.starts_with("voltage ")) << bad.error->message;
+    }
+}
+
+TEST(SequenceFileTest, AFileCutAtAnyLengthGivesItsFirstStepsOrAnError) {
+    const SequenceFileResult whole = ParseSequenceFile(SmallFile, {});
+    ASSERT_EQ(whole.steps.size(), 3u);
+    for (std::size_t length = 0; length <= SmallFile.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::string text = SmallFile.substr(0, length);
+        const SequenceFileResult result = ParseSequenceFile(text, {});
+        ExpectStepsOrAnError(text, {}, result);
+        if (result.error.has_value()) {
+            // The lines before the cut are whole, so only the last one can be at fault.
+            const int line = result.error->line;
+            EXPECT_TRUE(line == 0 || line == LastLine(text)) << result.error->text();
+        } else {
+            ASSERT_FALSE(result.steps.empty());
+            ASSERT_LE(result.steps.size(), whole.steps.size());
+            // Without a line end the last row may have lost its end and still be a valid row.
+            const std::size_t intact = result.steps.size() - (text.ends_with('\n') ? 0 : 1);
+            for (std::size_t i = 0; i < intact; ++i) {
+                EXPECT_EQ(result.steps[i], whole.steps[i]) << "step " << i + 1;
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(SequenceFileTest, AnyByteInAnyPlaceGivesStepsOrAnError) {
+    for (std::size_t at = 0; at < SmallFile.size(); ++at) {
+        const int damagedLine = LastLine(SmallFile.substr(0, at));
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at offset " + std::to_string(at));
+            std::string text = SmallFile;
+            text[at] = static_cast<char>(byte);
+            const SequenceFileResult result = ParseSequenceFile(text, {});
+            ExpectStepsOrAnError(text, {}, result);
+            if (result.error.has_value()) {
+                // A new line end or '#' can move the fault further down, but never up.
+                const int line = result.error->line;
+                EXPECT_TRUE(line == 0 || line >= damagedLine) << result.error->text();
+            } else {
+                // What is still taken must also survive the writer.
+                const std::string written = WriteSequenceFile(result.steps);
+                EXPECT_EQ(WriteSequenceFile(ParseSequenceFile(written, {}).steps), written);
+            }
+            // One damaged text is enough to look into; thousands would bury it.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -238,7 +362,9 @@
     const std::optional<std::string> read = ReadSequenceText(path, reason);
     ASSERT_TRUE(read.has_value()) << reason;
     EXPECT_EQ(*read, text);
-    EXPECT_EQ(ParseSequenceFile(*read, {}).steps.size(), 1u);
+    const SequenceFileResult result = ParseSequenceFile(*read, {});
+    ExpectStepsOrAnError(*read, {}, result);
+    EXPECT_EQ(result.steps.size(), 1u);
 
     // One byte over the bound, and no text comes back at all rather than a cut one.
     std::ofstream(path, std::ios::binary | std::ios::app) << "#";
